The file opener tests can pass even when the opener hands a hook the wrong file. The stand-in for the legacy reader looks only at the folder of the path it receives, so a wrong project name beside the right one goes unnoticed. The refused-dictionary test checks only the state, which cannot tell a refusal from a dictionary hook that was never called. The exception test ignores the path it is given. These tests should fail when the opener passes the wrong file or skips the dictionary hook, while the opener itself stays unchanged.

The opener does its work through two hooks, `openDictionary` and `readLegacyProject`, so which path each hook receives is a large part of its behaviour. `DictionaryStub` records only the first one, in `asked`. Its `readLegacyProject` stand-in takes `path`, reduces it to `QFileInfo(path).absolutePath()` and appends "/legacy.dicx". The file name is thrown away at that point, and nothing else in the stub remembers it.

That loss makes the check for legacy projects weaker than it looks. Suppose the opener is asked for root/legacy.prjx but passes root/other.prjx to the reader. Today the stand-in still computes root/legacy.dicx, the dictionary hook is asked for exactly that path, and the comparison on `dictionary.asked` succeeds. With the legacy paths recorded, the list holds root/other.prjx where root/legacy.prjx is expected, so the row fails and prints both values. A second call to the legacy reader is also invisible today, because setting the same location twice changes nothing. In a recorded list it appears as a second entry.

`anUnreadDictionaryIsNotLoaded` has a different form of the same problem. It sets `answer` to false, opens project.json and compares `flags()` with "kind=3 project=0 dictionary=0". The two zeros say that nothing is loaded, which is also what I would expect if the opener set the kind and then forgot to call the hook. The test is meant to cover a refusal, yet its assertions never establish that a refusal took place. The second opening, of census.dicx, has the same gap with "kind=1 project=0 dictionary=0".

The stub already has the information needed there, since its dictionary hook appends to `asked` before returning `answer`. After the first opening the list should hold root/census.vxdb, the dictionary that project.json names. After the second it should hold root/census.vxdb followed by root/census.dicx, because the same stub serves both openings. Comparing after each step shows which opening went wrong. A hook that is skipped in the first opening now gives an empty list against one expected entry, where today the test would pass.

In `anExceptionIsShownAndEndsTheOpening` the throwing lambda leaves its `QString` parameter unnamed. The expected box contains "engine refused", so the test does prove that the hook runs, but not for which file. I record the argument in a local list just before the throw and compare it with the path of Census.VXDB. The explicit `-> bool` has to stay, since the lambda still has no return statement. The list is declared in the test function and captured by reference, so it outlives the temporary `FileOpener`.

For the legacy reader I prefer a second list to mixing both kinds of path in `asked`. A shared list would change the meaning of every existing comparison on it and would need a marker to tell which hook was called. A separate list leaves those comparisons as they are. Another option is to derive the dictionary name from the project's own name inside the stand-in, but that would reveal a wrong file only indirectly, through a wrong dictionary path, and would still hide a repeated call.

In `opensByTheLastSuffix` the expectation follows from the row itself. For the extension "prjx" the legacy reader receives the opened file once, and for any other extension it receives nothing. No new data column is needed, because the expected path is always the file being opened. The empty expectation also states directly that a JSON project or a dictionary stays away from the legacy reader, which today follows only from the other comparisons.

The legacy lambda now has to capture `this`, so the lifetime remark above `opener()` applies to both hooks and its wording must say so. The usual `DictionaryStub().opener().open(...)` form remains safe, because both temporaries live to the end of the full expression. The one assumption I rely on is that the opener passes the path through unchanged and calls the legacy reader once per opening. That is probably so, given that the hook is described as reading the project at `path`, and it is the behaviour these tests should pin down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The dictionary side of an opening: records the path it was asked to read.
+// Both hooks of an opening: records the paths the dictionary hook and the legacy reader were asked
+// to read.
 struct DictionaryStub {
   // What the dictionary hook returns. The hook reads it at the moment of the call, so a test may
   // change it before opening.
@@ -23,8 +24,11 @@
   // Paths in the order asked. Tests compare the whole list, so a dictionary read twice, or not at
   // all, shows as a difference.
   QStringList asked;
-
-  // Builds a new opener on each call, and its dictionary hook holds a pointer to this stub, so the
+  // The same for the legacy reader. Its stand-in below uses only the folder of the path, so without
+  // this list a wrong file name in the right folder would go unseen.
+  QStringList legacyAsked;
+
+  // Builds a new opener on each call, and both of its hooks hold a pointer to this stub, so the
   // stub must outlive the opener. In `DictionaryStub().opener().open(...)` both temporaries live
   // until the end of the full expression, which is long enough.
   FileOpener opener() {
@@ -34,7 +38,8 @@
       return answer;
     };
     // Stands in for the legacy reader: a legacy project here names "legacy.dicx" beside it.
-    hooks.readLegacyProject = [](const QString& path) {
+    hooks.readLegacyProject = [this](const QString& path) {
+      legacyAsked << path;
       // Only the location is put into the project state, no file is read. For root/legacy.prjx it
       // becomes root/legacy.dicx, which the "legacy project" row then expects the dictionary hook
       // to be asked for.
@@ -162,6 +167,10 @@
     // The empty case is handled apart because path("") would give the root folder with a slash,
     // not an empty list.
     QCOMPARE(dictionary.asked, asked.isEmpty() ? QStringList{} : QStringList{path(asked)});
+    // The legacy reader gets the opened file itself, once, and only for its own suffix. The
+    // dictionary path above cannot show this, because it depends on the folder alone.
+    const bool isLegacy = extension == "prjx";
+    QCOMPARE(dictionary.legacyAsked, isLegacy ? QStringList{path(file)} : QStringList{});
     QCOMPARE(flags(), state);
     // Only the row that loads a JSON project checks the project file; the rows that fail or open a
     // dictionary make no claim about it.
@@ -189,10 +198,17 @@
     dictionary.answer = false;
     dictionary.opener().open(path("project.json"), "json");
     QCOMPARE(flags(), QStringLiteral("kind=3 project=0 dictionary=0"));
+    // An opening that never called the hook could leave the same state, so the path asked for is
+    // what shows that the dictionary was refused.
+    QCOMPARE(dictionary.asked, QStringList{path("census.vxdb")});
     // Nothing is reset between the two openings, so this one starts from the kind=3 left by the
     // project and must move it to 1.
     dictionary.opener().open(path("census.dicx"), "dicx");
     QCOMPARE(flags(), QStringLiteral("kind=1 project=0 dictionary=0"));
+    // The stub keeps its list as well, so both refused paths are in it, once each.
+    QCOMPARE(dictionary.asked, QStringList({path("census.vxdb"), path("census.dicx")}));
+    // Neither file is a legacy project.
+    QCOMPARE(dictionary.legacyAsked, QStringList{});
   }
 
   // The hook throws in the middle of an opening. The text of the exception must end up in a box
@@ -202,10 +218,17 @@
     FileOpener::Hooks hooks;
     // The return type is written out because a lambda that only throws would otherwise be deduced
     // to return void, which does not fit a hook whose result is used as a bool.
-    hooks.openDictionary = [](const QString&) -> bool { throw std::runtime_error("engine refused"); };
+    QStringList asked;
+    hooks.openDictionary = [&asked](const QString& file) -> bool {
+      // Recorded before the throw, so the list tells which file the failing call was for.
+      asked << file;
+      throw std::runtime_error("engine refused");
+    };
     hooks.readLegacyProject = [](const QString&) { return QString(); };
     expectBox("", "Error engine refused sending event");
     FileOpener(std::move(hooks)).open(path("Census.VXDB"), "VXDB");
+    // One entry: the exception ended the opening, and the hook was not tried again.
+    QCOMPARE(asked, QStringList{path("Census.VXDB")});
     QCOMPARE(flags(), QStringLiteral("kind=2 project=0 dictionary=0"));
   }
 
